Some start times given for a replay put the signal clock on the wrong time. A start before 1970 is accepted, but GetSystemTime and ClockTime then run up to a second ahead, and wMilliseconds holds values above 999. ParseIsoTime also accepts text that is no ISO 8601 time: signed fields, blanks in front of a field, a year of fewer than four digits, and a fraction after a date alone.

Starts before 1970 should read back correctly, and ParseIsoTime should refuse those malformed texts. One-digit months, days and time fields must stay accepted. A replay must carry the time stamps of its recording.

The signal clock exists so that a replayed recording gets the time stamps of the moment it was recorded. The host parses the start with ParseIsoTime and hands the result to UseSignalClock, so a start that parses successfully must be one that the clock can then show correctly. That fails in two ways: the readings are wrong for instants before 1970, and the parser accepts text whose meaning it gets wrong.

The first cause is integer division. GetSystemTime computes the second as ms / 1000 and the millisecond field as ms % 1000, and ClockTime uses the same division. In C++ the quotient is truncated toward zero and the remainder takes the sign of the dividend. For a negative count of milliseconds, the second is therefore rounded up instead of down, and the remainder is negative. The cast to WORD then turns that remainder into a large positive number.

Take 1969-12-31T23:59:59.500Z, which is -500 ms. Today the division gives second 0, so the date fields read 1970-01-01 00:00:00, and the remainder of -500 becomes 65036 in wMilliseconds. ClockTime returns 0. When the second is rounded down instead, it is -1, the fields read 23:59:59 on 31 December 1969, and the milliseconds are -500 minus -1000, which is 500. ClockTime then returns -1, the correct second for that instant, even though the C library uses the same value to report an error.

A start on a whole second does not avoid the problem for long. With a start of 1965-03-28T17:33:00Z the remainder is zero at first, so the reading is correct. After one buffer of 2048 frames the clock stands 46 ms later, the remainder is -954, and wMilliseconds becomes 64582 while the second already reads 17:33:01. Nearly the whole replay is affected, not just starts that carry a fraction.

I want one helper, WholeSeconds, that rounds down, and both readers should use it. GetSystemTime then derives its milliseconds by subtracting the chosen second from the same reading, so the two fields cannot disagree and the difference always lies between 0 and 999. Correcting only the negative remainder would leave the second one too high. Refusing starts before 1970 would also be simple, but the calendar fields of SYSTEMTIME can represent such dates, and old recordings are a reasonable thing to replay.

For instants from 1970 on, the remainder is never negative, so WholeSeconds returns the same quotient as the plain division and the subtraction gives the same value as the remainder. Readings of the system clock and of ordinary replays therefore stay as they are.

The second cause is the use of sscanf with %d. That conversion skips leading white space and accepts a sign, and the width only limits how many characters it reads. The range check that follows tests month and day from both sides, but it tests hour, minute and second only from above, so a negative value passes.

For example, "2026-04-12T-5:30:00Z" gives hour -5 and minute 30 today. Since -5 is not greater than 23, the text is accepted, and timegm normalizes it to 19:30:00 on 11 April. Similarly, "26-04-12" is read as the year 26, because %4d is satisfied with two digits. With a reader that takes only digits, the first text fails at the minus sign and the second fails because its year has fewer than four digits. Both return false before anything is written to *seconds or *milliseconds.

Adding lower bounds to the range check would catch the negative hour, but it would miss "+5", a blank in front of a field, and the short year. It would also miss "-0", which sscanf turns into a plain zero. The fault lies in how the characters are read, so I prefer to fix it there with ReadNumber, which takes a minimum and a maximum number of digits, and SkipCharacter for the separators. The fields then cannot be negative, and the upper bounds alone are enough for the time of day.

I do not want to demand two digits everywhere. Today "2026-4-2 9:05:00" is accepted, its meaning is not in doubt, and somebody may have it in a start script, so month, day, hour, minute and second keep taking one or two digits. The year is different, because a shortened year silently names another century. The single blank allowed in place of 'T' also stays, but a second blank used to pad the hour is now refused like any other blank in front of a field.

The fraction has a related flaw. It is checked after the optional time of day, whether or not one was present, so "2026-04-12.5" parses as half a second past midnight. A fraction of a second needs a second to belong to, so I move its handling into the branch that reads the time. The digit weights stay the same: ".1239" still gives 123 ms, and a bare "." after the seconds still gives 0. The optional 'Z' and the check for trailing characters still apply to both forms, and these refusals leave *why untouched, as other malformed text does.

Tests should set the signal clock to -1 seconds and 500 milliseconds and check every field of GetSystemTime as well as ClockTime, then advance 22050 frames and expect exactly 1970-01-01 00:00:00.000. A whole-second start in 1965 advanced by 2048 frames should read 46 ms within the same second. For the parser, the signed, blank-padded, short-year and date-with-fraction texts should return false, while one-digit fields, a date alone and a second of 60 should still be accepted.

@@ -13,7 +13,7 @@
 
 // Chooses the source for every reading: set only by UseSignalClock and cleared by UseSystemClock.
 std::atomic<bool> SignalClock{false};
-// The signal clock's start, in milliseconds since 1970, UTC.
+// The signal clock's start, in milliseconds since 1970, UTC; negative for a recording made before.
 std::atomic<int64_t> StartMilliseconds{0};
 std::atomic<int64_t> FramesCaptured{0};
 constexpr int64_t FRAMES_PER_SECOND = 44100;
@@ -31,12 +31,39 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The second that an instant lies in, rounded down on both sides of 1970: -500 ms lies in second
+// -1, where a plain division would give 0.
+int64_t WholeSeconds(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// Reads a number of minDigits to maxDigits decimal digits at *p and moves *p past it. Only digits
+// count: a sign or a blank, which sscanf's %d would take, ends the number.
+bool ReadNumber(const char** p, int minDigits, int maxDigits, int* value) {
+    int digits = 0;
+    *value = 0;
+    while (digits < maxDigits && **p >= '0' && **p <= '9') {
+        *value = *value * 10 + (**p - '0');
+        ++*p;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// Moves *p past the expected character; false when another one stands there.
+bool SkipCharacter(const char** p, char expected) {
+    if (**p != expected) return false;
+    ++*p;
+    return true;
+}
+
 }  // namespace
 
 // Seconds and milliseconds come from one reading, so the fields cannot straddle a second boundary.
 void GetSystemTime(SYSTEMTIME* out) {
     int64_t ms = NowMilliseconds();
-    time_t seconds = static_cast<time_t>(ms / 1000);
+    time_t seconds = static_cast<time_t>(WholeSeconds(ms));
     tm t;
     gmtime_r(&seconds, &t);
     out->wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -46,12 +73,13 @@
     out->wHour = static_cast<WORD>(t.tm_hour);
     out->wMinute = static_cast<WORD>(t.tm_min);
     out->wSecond = static_cast<WORD>(t.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(ms % 1000);
+    // Counted from the second above, so this is 0 to 999 before 1970 too.
+    out->wMilliseconds = static_cast<WORD>(ms - static_cast<int64_t>(seconds) * 1000);
 }
 
-// Truncates to whole seconds; out may be null.
+// Rounds down to whole seconds, before 1970 too; out may be null.
 time_t ClockTime(time_t* out) {
-    time_t t = static_cast<time_t>(NowMilliseconds() / 1000);
+    time_t t = static_cast<time_t>(WholeSeconds(NowMilliseconds()));
     if (out) *out = t;
     return t;
 }
@@ -104,31 +132,37 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// A date alone is accepted with the time 00:00:00. Only a day beyond its month's length fills
-// *why; other refusals leave it untouched.
+// A date alone is accepted with the time 00:00:00, but then without a fraction. The year takes four
+// digits, the other fields one or two, and no field takes a sign or a blank in front. Only a day
+// beyond its month's length fills *why; other refusals leave it untouched.
 bool ParseIsoTime(const char* text, int64_t* seconds, int* milliseconds, std::string* why) {
     if (text == nullptr) return false;
-    int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
-    if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
-    const char* p = text + used;
+    int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
+    const char* p = text;
+    if (!ReadNumber(&p, 4, 4, &year) || !SkipCharacter(&p, '-') || !ReadNumber(&p, 1, 2, &month) ||
+        !SkipCharacter(&p, '-') || !ReadNumber(&p, 1, 2, &day)) {
+        return false;
+    }
     if (*p == 'T' || *p == ' ') {
-        int n = 0;
-        if (sscanf(p + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &n) != 3) return false;
-        p += 1 + n;
-    }
-    int ms = 0;
-    // Fraction digits are weighted 100, 10 and 1, and from the fourth digit on the weight is 0, so
-    // ".1239" gives 123 ms, truncated. A bare "." gives 0.
-    if (*p == '.') {
-        int scale = 100;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            ms += (*p - '0') * scale;
-            scale /= 10;
+        ++p;
+        if (!ReadNumber(&p, 1, 2, &hour) || !SkipCharacter(&p, ':') || !ReadNumber(&p, 1, 2, &minute) ||
+            !SkipCharacter(&p, ':') || !ReadNumber(&p, 1, 2, &second)) {
+            return false;
+        }
+        // Fraction digits are weighted 100, 10 and 1, and from the fourth digit on the weight is 0,
+        // so ".1239" gives 123 ms, truncated. A bare "." gives 0.
+        if (*p == '.') {
+            int scale = 100;
+            for (++p; *p >= '0' && *p <= '9'; ++p) {
+                ms += (*p - '0') * scale;
+                scale /= 10;
+            }
         }
     }
     if (*p == 'Z') ++p;
     if (*p != '\0') return false;
-    // A second of 60 passes this check, and timegm carries it into the next minute.
+    // No field can be negative here, so the time of day needs upper bounds only. A second of 60
+    // passes this check, and timegm carries it into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
     // For 2100-02-29, 2100 is not a leap year, so *why reads "2100-02 has 28 days, there is no day
     // 29".
